When a program run by the test helpers does not exit normally, the result only carries status -1. A crash looks the same whichever signal ended it, and a `runSarn2` run that hits the 60-second limit also loses everything the program had written. Please make the captured stderr say why: which signal ended the program, for any run that is waited for, and that the time limit was reached, for `runSarn2`. A timed-out `runSarn2` run should also return the output written so far. The status stays -1 in both cases, and runs that exit by themselves within the limit keep their results unchanged.

Status -1 currently stands for two different events. In `Process::wait`, a reaped child that fails `WIFEXITED` gets -1, and the signal number held in the local `status` is discarded. In `runSarn2`, the return value of `process.wait(kRunTimeoutSeconds)` is ignored, so a timeout hands back the result as it was before the run, with status -1 and both texts empty. A failing test can therefore print -1 and an empty string without showing whether the program crashed or hung.

`ToolRun` has only `status`, `out` and `err`, and the tests across the tools directory use it as it is. A new field would mean changing the header, and encoding the signal in `status` would break the documented meaning of -1. The captured stderr is the natural place, because it is what a reader turns to when a run goes wrong. I mark each message with a `[tool runner]` prefix, so that nobody mistakes it for something the program printed, and start it on a fresh line when the program's last line has no newline.

The signal message belongs in `wait`, since that is where the wait status is available and since tests that use `Process` directly benefit too. `WTERMSIG` gives the number and `strsignal` gives the system's description. I keep the number in the message because the description may vary between systems, and I leave the brackets out if `strsignal` returns null.

There is a trap in `wait`: it reads both files after the loop, so a second call on a finished process reads them again and would overwrite `run.err` without the message. I move the two reads into the branch that reaps the child. They still happen only after exit, so the texts are as complete as before, and a later call simply returns true with the stored result intact. The timeout path still leaves without reading anything, so its comment stays correct.

For the time limit, `runSarn2` is the right place, because `Process::wait` is also a general wait with a limit chosen by the caller, and running out of time there need not be a failure. When the wait returns false, I send SIGKILL through `process.signal` and wait again for up to 5 seconds, which reaps the child and reads both files through the normal path. Reading the files while the child still runs would be possible, but killing it first means that the text can no longer change. If the child is still not reaped after those 5 seconds, the texts stay empty but the time-limit message is still added.

One race needs care. The program may exit by itself between the last poll and the kill, and the second wait would then store its real exit status, possibly 0. A run that overran the limit must not turn into a success, so I set the returned status to -1 explicitly. For the same reason the message says that the program was still running after 60 seconds, which is true in either case, instead of claiming that it was killed.

Take a child that writes `partial` to stderr without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is status -1 and err `partial`. Afterwards the status is still -1 and err is `partial`, a newline, then `[tool runner] ended by signal 11 (Segmentation fault)` and a newline. Now take a `runSarn2` run that prints `opening` and a newline to stderr and then blocks. Today err is empty. Afterwards it holds `opening`, a line for signal 9 and a line saying `still running after 60 seconds`.

Text that the program still holds in its own stdio buffer is lost with SIGKILL, so a hung run's stdout may remain short or empty even though its stderr is useful. A test can pin down the signal case cheaply with a small shell command run through `Process`, checking the status, the exact prefix and number, and that a second `wait` leaves err the same. It should also check that an ordinary nonzero exit adds nothing to err. The 60-second path is too slow for a routine test, so I would check that one by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr unsigned kRunTimeoutSeconds = 60;
+// How long a run that was killed for taking too long may need to disappear.
+constexpr unsigned kKillWaitSeconds = 5;
+
+// Adds a line of the runner's own to a program's captured stderr. The prefix tells it apart from
+// what the program wrote, and it never continues an unfinished line.
+void appendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[tool runner] " + note + "\n";
+}
+
+// For example "ended by signal 11 (Segmentation fault)"; the words in brackets are the system's.
+std::string describeSignal(int signalNumber) {
+  std::string text = "ended by signal " + std::to_string(signalNumber);
+  const char* meaning = strsignal(signalNumber);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,15 +129,17 @@
       finished = true;
       // A child ended by a signal has no exit status and is reported as -1.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Read only after exit, so both texts are complete, and only once, so that a later wait
+      // keeps the note.
+      run.out = readText(outFile);
+      run.err = readText(errFile);
+      if (WIFSIGNALED(status)) appendNote(run.err, describeSignal(WTERMSIG(status)));
       break;
     }
     // On timeout the output files are not read, so run keeps status -1 and empty out and err.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Read only after exit, so both texts are complete.
-  run.out = readText(outFile);
-  run.err = readText(errFile);
   return true;
 }
 
@@ -142,12 +162,16 @@
   std::vector<std::string> argv = {SARN2_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   Process process(argv, environmentWith(overrides));
-  // A run that hangs (a blocking open, say) is killed when the process is
-  // dropped, and reported as not having exited normally.
-  process.wait(kRunTimeoutSeconds);
-  // A timed-out run comes back with status -1 and empty output; the process is killed as it goes
-  // out of scope.
-  return process.result();
+  if (process.wait(kRunTimeoutSeconds)) return process.result();
+  // A run that hangs (a blocking open, say) is killed here. The second wait reads what the program
+  // had written until then.
+  process.signal(SIGKILL);
+  process.wait(kKillWaitSeconds);
+  ToolRun timedOut = process.result();
+  // The program may have exited by itself just before the kill; it still overran the limit.
+  timedOut.status = -1;
+  appendNote(timedOut.err, "still running after " + std::to_string(kRunTimeoutSeconds) + " seconds");
+  return timedOut;
 }
 
 Wav readWav(const std::string& path) {
